Once a log file reaches its size limit it is renamed aside under a dated name, and the renamed files then stay forever. On a machine that logs for months they pile up beside the live log until someone deletes them by hand. Let the environment variable QLOGGER_MAX_ROTATED set how many renamed files to keep per log path. After each rename, the oldest ones beyond that number should go, and the new log should record each removal or failed removal. Without a positive number in the variable, every renamed file stays, as today.

When a log file is full, the logger renames it aside and starts a new one. `rotatedName` builds the new name from the path up to its last dot, then a date and a time, then `.log`. After the rename, `write` puts a "Previous log" notice at the top of the new file, and that is the last thing it does about the old content. Nothing at that point looks at the files that earlier renames have left behind.

The limit per file is 1 MiB, so a single renamed file is small, but their number has no bound. The program registers `log.txt` for its module, which is a relative path, so the renamed files collect in whatever directory the process runs in. A busy installation gains one more file per mebibyte of log text, and the only remedy is to delete them by hand.

The default has to stay as it is. Somebody may rely on the complete history, and silently deleting logs after an upgrade would be a bad surprise. I therefore make the limit opt-in: with no setting, or with a value that is not a positive number, the code leaves the directory alone.

The setting could be a parameter of `addDestination` or a setter on the manager, but both would change the class interface and need every program that wants the limit to be rebuilt. An environment variable suits the situation better, because it is the person running the program who notices the pile of files. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so a single test for a positive number covers all the cases that mean no limit. I read it at each rotation, which is rare enough that storing the value gains nothing.

The main trap is the order of the names. `rotatedName` writes the day first, so sorting the names alphabetically does not sort them by age. I could use the file's modification time instead, but copying or restoring a directory can change it, while the name records when the rename took place. So I take the fields from the name and put them together again as year, month, day and time. That string sorts correctly without converting anything to a date, and it avoids the question of which century a two-digit year belongs to.

Take `log.txt` with the limit set to 2, and suppose that `log_30_11_26__10_00_00.log` and `log_01_12_26__09_00_00.log` already exist. A rotation at 08:15:30 on 9 December 2026 creates `log_09_12_26__08_15_30.log`. Under the present lines all three files remain, and the new `log.txt` starts with the notice about the December 9 file, followed by the message.

Under the new lines the two older files get the keys `26113010_00_00` and `26120109_00_00`, so the November file comes first. Two older files are not fewer than the limit of 2, so that one is removed, and the loop stops with one older file left. Together with the file just made, that is two. The new `log.txt` then holds the "Previous log" notice, a "Removed log log_30_11_26__10_00_00.log" notice and the message. An alphabetical sort would have removed the file from 1 December instead, which is the newer of the two.

The file just made counts towards the limit, but I leave it out of the candidates. If the clock has been set back, its name can look older than all the others, and a plain oldest-first rule would delete the content that was renamed a moment ago. That would also make the notice above it point to a file that no longer exists. With a limit of 1, the just-renamed file is the one that stays and the matching older ones go.

Because this code deletes files, the match has to be strict. The whole name must consist of the escaped base name, the three date fields, the time and `.log`, with two digits in each field. A second log called `log_old.txt` produces names that start with `log_old_`, which cannot match the pattern for `log`, since digits are required right after the first underscore. Two logs that differ only in their extension, such as `log.txt` and `log.csv`, already share one family of renamed names, so they also share the limit. That follows from the naming scheme, and it is why I describe the limit as applying to the part of the path before the last dot.

That part deserves care for another reason. For the path `/var/x.y/log`, the last dot is in the directory name, and the renamed file is `/var/x_09_12_26__08_15_30.log`, which lies in `/var` and not beside the live log. If I searched the live file's directory, I would miss it. I move the dot rule into one helper that both `rotatedName` and the search use, and I list the directory of the renamed file itself. The paths I build for removal start from the same base, so they are spelled just as `rotatedName` spells them and can be compared with the new name directly.

The removal happens right after the "Previous log" notice, when the new file is already open. If I did it immediately after the rename and the new file then could not be opened, old logs would disappear without any record. Placed here, the clean-up is simply skipped in that case and made up for at the next rotation. It also runs only when `renamed` is true, so ordinary lines do not pay for a directory listing.

A removal can fail, for example because another program holds the file open or the permissions forbid it. The message itself can still be written, so this is no reason for `write` to return false, and the write failure handler is meant for lines that were lost. I put a "Could not remove log" notice in the new file instead. The loop moves on after a failure without deleting a newer file to make up the count, and the stubborn file is a candidate again at the next rotation. For that time there can be more files than the limit.

The layout of the existing lines stays the same, and the new notices use the same form as the rotation notice, with the stamp, a dash and then the text. They appear only when the variable is set to a positive number, so anything that reads today's logs meets them only after somebody has asked for the limit. Both paths go through the two-argument `arg`, so a percent sign in a directory name does no harm. Logging probably holds the manager's lock throughout a write, so two threads should not clean up at once, while two processes sharing a directory could each report a failed removal of a file the other has already removed.

A test should create the older files by hand, because two rotations within the same second would ask for the same name. It should use dates across a month boundary, as in the example, and check that the November file goes and the December one stays. It should also check that every file stays when the variable is unset or 0, that a file dated in the future does not cause the just-renamed one to be removed, and that `log_old_` files are untouched. A path with its last dot in a directory name is worth one case as well. The variable has to be unset again afterwards, so that the other rotation tests keep running with the default.

@@ -5,15 +5,19 @@
  * module's writer and, when the write fails, passes the file name and reason to the manager's
  * failure handler. QLoggerManager owns the writers in a module-keyed map and runs a thread that is
  * stopped at quit or by a post routine. QLoggerWriter opens, appends to and closes its file for
- * every line, so no handle stays open between calls.
+ * every line, so no handle stays open between calls. Renamed files are kept without limit unless the
+ * environment variable QLOGGER_MAX_ROTATED holds a positive number; each rotation then removes the
+ * oldest ones beyond that number and notes every removal in the new file.
  */
 #include "qlogger.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace QLogger {
@@ -24,8 +28,68 @@
 // the next log call builds a fresh manager.
 QLoggerManager* manager = nullptr;
 
-// Day first, with milliseconds; used both for each line's stamp and for the rotation notice.
+// Day first, with milliseconds; used both for each line's stamp and for the rotation notices.
 const char* const stampFormat = "dd-MM-yyyy hh:mm:ss.zzz";
+
+// The environment variable that says how many renamed files to keep for one log path.
+const char* const maxRotatedVariable = "QLOGGER_MAX_ROTATED";
+
+// The part of a log's path that the names of its renamed files start with: everything before the
+// last dot, or the whole path when it has none. The dot may stand in a directory's name, and the
+// renamed files then lie in another directory than the log.
+QString rotationBase(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path : path.left(dot);
+}
+
+// The files that earlier rotations of this path have left, oldest first. The file that was renamed
+// just now is not among them, whatever its date says, because the clock may have been set back.
+QStringList olderRotations(const QString& path, const QString& rotated)
+{
+    const QString base = rotationBase(path);
+    const QString prefix = QFileInfo(base).fileName();
+    // The whole name has to match, so that the files of a log called "log_old.txt" are not taken
+    // for those of "log.txt".
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix)
+        + QStringLiteral("_(\\d\\d)_(\\d\\d)_(\\d\\d)__(\\d\\d_\\d\\d_\\d\\d)\\.log")));
+
+    QMap<QString, QString> byAge;
+    const QStringList names = QFileInfo(rotated).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        // Spelled the way rotatedName spells it, so the two can be compared.
+        const QString older = base + name.mid(prefix.size());
+        if (older == rotated) continue;
+        // The names have the day first and do not sort by age; year, month, day, time does.
+        const QString age = match.captured(3) + match.captured(2) + match.captured(1)
+                            + match.captured(4);
+        byAge.insert(age, older);
+    }
+    return byAge.values();
+}
+
+// Removes the oldest renamed files of this path beyond the limit and writes a notice for each.
+void removeOldRotations(const QString& path, const QString& rotated, const QString& stamp,
+                        QTextStream& out)
+{
+    // 0 when the variable is unset or not a number; like a negative value, it means no limit.
+    const int limit = qEnvironmentVariableIntValue(maxRotatedVariable);
+    if (limit <= 0) return;
+
+    QStringList older = olderRotations(path, rotated);
+    // The file renamed just now counts too, so one fewer than the limit may remain here. A file
+    // that cannot be removed is passed over and tried again at the next rotation.
+    while (older.size() >= limit) {
+        const QString oldest = older.takeFirst();
+        const QString notice = QFile::remove(oldest)
+                                   ? QStringLiteral("%1 - Removed log %2\n")
+                                   : QStringLiteral("%1 - Could not remove log %2\n");
+        out << notice.arg(stamp, oldest);
+    }
+}
 
 } // namespace
 
@@ -182,8 +246,8 @@
 {
     // A path with no dot keeps its whole name as base; "log.txt" becomes "log_" plus the date and
     // time fields plus ".log".
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? path : path.left(dot);
+    // olderRotations recognises the files by this layout, so the two must change together.
+    const QString base = rotationBase(path);
     return base + QStringLiteral("_%1__%2.log")
                       .arg(when.date().toString(QStringLiteral("dd_MM_yy")),
                            when.time().toString(QStringLiteral("hh_mm_ss")));
@@ -211,7 +275,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(stampFormat));
     QTextStream out(&file);
     // The notice becomes the first line of the new file and names where the earlier content went.
-    if (renamed) out << QStringLiteral("%1 - Previous log %2\n").arg(stamp, rotated);
+    if (renamed) {
+        out << QStringLiteral("%1 - Previous log %2\n").arg(stamp, rotated);
+        // Only now that the new file is open, so that no old log goes without a notice.
+        removeOldRotations(fileName, rotated, stamp, out);
+    }
     // One placeholder after the other, so that "%" in the message stays as it is.
     out << QStringLiteral("[%1] {%2} %3\n").arg(stamp).arg(module).arg(message);
     out.flush();
